Removing one entry from a BaseContainer that has an index rebuilds the whole index, even when the entry is the last one and no other position moves. When the entries are shared with a copy, RemoveData and an overwriting SetData also copy the value they are about to discard, which for custom data is a wasted Clone.

Make the index work of a removal follow how many entries move, and stop copying values that the write discards. Results, entry order and what stays shared must not change. The index probes counted for these writes may drop.

I start with Remove in the Block struct. It erases the entry from the vector and then calls Reindex(entries.size()), because erasing shifts every later entry down one position and makes the stored positions stale. That is correct, but it treats each removal as if every stored position were wrong. Only the entries behind the erased one have moved, and when the last entry goes, none have.

The second cost sits in SetData and RemoveData when the block is shared. Both call OwnEntries, which copies the whole block through CopyOf, and only then do they look up the entry again and overwrite or remove it. The copy therefore includes the very value the write is about to discard. For a number this is nothing, but for custom data such as a user curve it means a Clone whose result is destroyed a moment later. Modules do keep spline curves in these containers and do call RemoveData on them, so this is an ordinary use.

Take a container of 40 entries with an index. By the rule in Append, its table has 128 slots, since the 33rd append rebuilds at 128 and 40 entries still fill less than half of that. Removing the entry at position 39 today hashes the remaining 39 IDs again to fill a fresh index. With the new Remove, one slot is freed and no stored position changes, because no entry follows.

In the same container, removing the entry at position 30 leaves 9 later entries. Nine times kSlotsPerWalk is 72, which is below 128, so their nine slots are found one by one and lowered by one. Removing the entry at position 0 leaves 39 later entries, and 312 is not below 128, so a single pass over the 128 slots lowers every stored position that needs it. That pass hashes no ID at all.

Freeing a slot in an open-addressing table needs care. Simply writing 0 into it would cut the walk for any ID that had been pushed past it, and Find would then report a stored ID as absent. I considered a marker for deleted slots, but Find, Insert and the half-full rule would all have to know about it, and markers would pile up. FreeSlot instead moves later slots of the same run back into the hole whenever their keyed slot allows it. The table then looks as if the ID had never been inserted, and the lookup code stays as it is.

The condition in FreeSlot compares two distances under the mask: from the keyed slot to the current slot, and from the hole to the current slot. An entry may move only if the first is at least as large as the second, because otherwise it would land before its own keyed slot. Taking both distances modulo the table size makes runs that wrap past the end work without a special case.

The order inside Remove matters. The repair runs before the erase, because FreeSlot and SlotHolding read IDs from entries through the positions that the table still holds. When positions are lowered one by one, I go through the entries in ascending order. A slot that is already lowered then holds a smaller number than the one being looked for, so there is never a second match.

A table that is never rebuilt would stay large after most of its entries have gone, and each copy of the block would copy it. So Remove keeps the table only while at least one slot in kSparseSlots, which is 8, is taken, and otherwise calls Reindex as before. A table sized for its entries starts with more than a quarter of its slots taken, so more than half of those entries must go before the next rebuild. In the 40-entry example the table survives down to 16 entries, and the removal that leaves 15 drops it.

This means a block may keep an index with fewer than 32 entries. Append already copes with that: its test compares twice the entry count with the number of slots, so with 31 entries and 64 slots the next one goes through Insert. It also helps a container that hovers around 32 entries, which today drops its index on one write and builds it again on the next. The comments that tie the index strictly to 32 entries need to say this.

For shared blocks I add CopyExcept, which copies the entries around one position. With a value it puts that value in the gap and copies the index unchanged, because IDs and positions are the same. Without a value it leaves the entry out and builds the index once for what remains. I could have copied the block and then repaired its index, but that would still copy the discarded value, which is the expensive part.

Say two containers share a block with a curve under ID 5, and one of them calls SetData(5, other). Today the stored curve is cloned by OwnEntries, the incoming one is cloned into value, and the clone of the old curve is then overwritten. With the new lines only the incoming curve is cloned. The other container keeps its block and its curve, and this one ends with the same entries in the same order.

SetData must still copy d into value before it touches the block, since d may live inside that block. The entry found at the top stays valid until Release, because nothing in between changes the block, so one lookup serves the whole function. An ID that is not stored yet discards nothing, so it keeps going through OwnEntries and Append. Both writes build the new block before dropping the shared reference, so an allocation that throws leaves the container as it was, and the unique_ptr in CopyExcept frees the half-built block.

One visible side effect is the probe count. SetData and RemoveData look the ID up once instead of twice, and repairs are not counted, because the count is about lookups and inserts. A thread that measures these writes therefore reads smaller numbers. Any check that puts an upper bound on probes should still hold, though I want to confirm that none expects an exact figure for a removal.

Tests should fill a container well past 32 entries and remove from the front, the middle and the end. After each removal they should check that every remaining ID is found with its value, that removed IDs are absent and that GetIndexId gives the old order. The removals should go on below the point where the table is dropped, with appends in between. For shared containers, a custom data type that counts its Clone calls can show that replacing clones only the incoming value and the values that stay and removing clones only the values that stay, while the other container remains unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds typed values (GeData) and ID-keyed containers of them (BaseContainer); copies of a
  * container share one reference-counted block of entries until one of them writes. Every write
- * goes through OwnEntries, which gives the container a block of its own, copying a shared one
- * first. Handing out a writable pointer also pins the block, so later copies take their own
- * entries instead of sharing. Entries keep insertion order, and from 32 entries on a block also
- * keeps an open-addressing index whose hash is keyed once per process. The index's probes can be
+ * goes to a block of the container's own: a shared one is copied first, without the value that the
+ * write replaces or removes. Handing out a writable pointer also pins the block, so later copies
+ * take their own entries instead of sharing. Entries keep insertion order. A block that reaches 32
+ * entries also keeps an open-addressing index whose hash is keyed once per process; a removal
+ * repairs the index, and gives it up once few entries are left. The index's probes can be
  * counted per thread while a ContainerIndexProbeCount lives.
  */
 #include "hostsdk/hs_container.h"
@@ -169,6 +170,12 @@
 struct BaseContainer::Block {
   // Below this many entries a search in order is as quick as the index.
   static constexpr size_t kIndexedFrom = 32;
+  // A removal keeps the table while at least one slot in this many is taken. A table sized for its
+  // entries has more than one slot in four taken, so more than half of them go before a removal
+  // rebuilds it.
+  static constexpr size_t kSparseSlots = 8;
+  // Reading this many slots in order is taken to cost as much as one walk from an ID's keyed slot.
+  static constexpr size_t kSlotsPerWalk = 8;
 
   // Starts at 1 for the container that creates the block.
   std::atomic<long> refs{1};
@@ -177,8 +184,9 @@
   bool pinned = false;
   // Insertion order: GetIndexId and GetIndexData read by position in this vector.
   std::vector<Entry> entries;
-  // Position + 1 of each entry by its ID (open addressing, 0 is free), kept
-  // from kIndexedFrom entries on: a container of many entries, as a scene
+  // Position + 1 of each entry by its ID (open addressing, 0 is free), made
+  // for kIndexedFrom entries or more and kept until removals leave few of its
+  // slots taken: a container of many entries, as a scene
   // file may hold, then loads and reads in time linear in their number,
   // whatever IDs it holds (the slots are keyed, see container_index.h).
   std::vector<std::uint32_t> slots;
@@ -186,6 +194,29 @@
   // The copy gets refs 1 and pinned false, so it stays shareable until its own writable pointer
   // goes out.
   static Block* CopyOf(const Block& o) { return new Block{.entries = o.entries, .slots = o.slots}; }
+
+  // A copy of o for a write to one of its entries, made without copying the value that the write
+  // discards: with `value` the entry holds that value instead, with null the entry is left out.
+  // Like CopyOf's, the copy has refs 1 and is not pinned.
+  static Block* CopyExcept(const Block& o, const Entry* entry, GeData* value) {
+    const auto at = o.entries.begin() + (entry - o.entries.data());
+    // Owned here until it is complete, so a value whose copy throws leaks nothing.
+    auto copy = std::make_unique<Block>();
+    copy->entries.reserve(o.entries.size());
+    copy->entries.insert(copy->entries.end(), o.entries.begin(), at);
+    if (value) copy->entries.emplace_back(entry->first, std::move(*value));
+    copy->entries.insert(copy->entries.end(), at + 1, o.entries.end());
+    if (value) {
+      // The same IDs at the same positions: o's index holds for the copy too.
+      copy->slots = o.slots;
+    } else {
+      copy->Reindex(copy->entries.size());
+    }
+    return copy.release();
+  }
+
+  // True while another container refers to this block, so that a write has to copy it first.
+  bool Shared() const { return refs.load(std::memory_order_acquire) != 1; }
 
   // Without an index a scan in order; with one, a walk from the keyed slot one step at a time,
   // wrapping through the power-of-two mask, until the ID or a free slot. The walk ends because the
@@ -230,9 +261,10 @@
 
   void Append(LONG id, GeData value) {
     entries.emplace_back(id, std::move(value));
-    // Rebuilds once the table would be more than half full. Below 32 entries 2n exceeds 0 slots,
-    // so Reindex runs and returns with no index; the 32nd append builds 64 slots, the 33rd (66 >
-    // 64) rebuilds at 128.
+    // Rebuilds once the table would be more than half full. Without a table 2n exceeds 0 slots, so
+    // Reindex runs, and below 32 entries it returns with no index; the 32nd append builds 64
+    // slots, the 33rd (66 > 64) rebuilds at 128. A table that Remove kept with fewer than 32
+    // entries has room, so it goes on being filled by Insert.
     if (entries.size() * 2 > slots.size()) {
       Reindex(entries.size());
     } else {
@@ -241,10 +273,17 @@
   }
 
   void Remove(const Entry* entry) {
-    // Erasing shifts every later entry down one position, which makes the stored positions stale,
-    // so the whole index is rebuilt.
+    const bool keep_index = !slots.empty() && (entries.size() - 1) * kSparseSlots >= slots.size();
+    if (keep_index) {
+      // Erasing shifts every later entry down one position, so their stored positions follow. This
+      // comes before the erasing, as it reads IDs at the positions the table still stores.
+      const size_t position = static_cast<size_t>(entry - entries.data());
+      FreeSlot(SlotHolding(position));
+      LowerPositionsAfter(position);
+    }
     entries.erase(entries.begin() + (entry - entries.data()));
-    Reindex(entries.size());
+    // A table with few entries left gives way to a smaller one, or to none below kIndexedFrom.
+    if (!keep_index) Reindex(entries.size());
   }
 
  private:
@@ -252,6 +291,44 @@
     // Slots depend on the per-process key, so an ID's slot differs between runs but stays the same
     // within one.
     return hostimpl::ContainerIndexSlot(id, hostimpl::ContainerIndexKey(), mask);
+  }
+  // The slot that stores `position`, which must be indexed: the walk from its ID's keyed slot meets
+  // it before any free slot. Adds nothing to the probe count, which is of lookups and inserts.
+  size_t SlotHolding(size_t position) const {
+    const size_t mask = slots.size() - 1;
+    size_t at = Slot(entries[position].first, mask);
+    while (slots[at] != position + 1) at = (at + 1) & mask;
+    return at;
+  }
+  // Frees the slot without cutting the walk to any ID behind it: later slots of the same run move
+  // back into the hole where they may, and the hole moves on to the slot they leave.
+  void FreeSlot(size_t hole) {
+    const size_t mask = slots.size() - 1;
+    for (size_t at = (hole + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
+      const size_t keyed = Slot(entries[slots[at] - 1].first, mask);
+      // Distances along the walk, wrapping like it: an entry keyed behind the hole stays, since a
+      // walk for it would start past the hole.
+      if (((at - keyed) & mask) >= ((at - hole) & mask)) {
+        slots[hole] = slots[at];
+        hole = at;
+      }
+    }
+    slots[hole] = 0;
+  }
+  // Stores every entry after position `gone` one position lower, where erasing the entry at `gone`
+  // puts it. The slot of `gone` itself is free by now.
+  void LowerPositionsAfter(size_t gone) {
+    const size_t later = entries.size() - 1 - gone;
+    if (later * kSlotsPerWalk < slots.size()) {
+      // In ascending order, so that no slot already lowered stores the position looked for.
+      for (size_t position = gone + 1; position < entries.size(); ++position) {
+        --slots[SlotHolding(position)];
+      }
+    } else {
+      for (std::uint32_t& stored : slots) {
+        if (stored > gone + 1) --stored;
+      }
+    }
   }
   // Takes the first free slot from the keyed one on. The caller makes sure the ID is not yet
   // indexed and that the table has a free slot.
@@ -335,7 +412,7 @@
 std::vector<BaseContainer::Entry>& BaseContainer::OwnEntries() {
   if (!block_) {
     block_ = new Block;
-  } else if (block_->refs.load(std::memory_order_acquire) != 1) {
+  } else if (block_->Shared()) {
     // Copy before dropping the shared reference: the block stays alive meanwhile.
     Block* own = Block::CopyOf(*block_);
     Release();
@@ -384,9 +461,9 @@
 void BaseContainer::SetData(LONG id, const GeData& d) {
   // Writing the whole number already stored changes nothing, so a shared block
   // stays shared (other types may compare equal yet differ, like 0.0 and -0.0).
-  const GeData* stored = GetDataPointer(id);
+  Entry* stored = block_ ? block_->Find(id) : nullptr;
   // For example, with LONG 5 stored, setting LONG 5 returns here without copying a shared block.
-  if (stored && d.GetType() == DA_LONG && *stored == d) return;
+  if (stored && d.GetType() == DA_LONG && stored->second == d) return;
   // d may live in this container's shared block: copy it before unsharing.
   GeData value(d);
   // A copy that came out nil from a non-nil value, as when a custom value's Clone gives nothing,
@@ -395,12 +472,18 @@
     RemoveData(id);
     return;
   }
-  OwnEntries();
   // An existing ID is replaced in place, keeping its position; a new one goes to the end.
-  if (Entry* entry = block_->Find(id)) {
-    entry->second = std::move(value);
+  if (!stored) {
+    OwnEntries();
+    block_->Append(id, std::move(value));
+  } else if (block_->Shared()) {
+    // The copy takes the new value at once, so the old one is never copied. It is made before the
+    // shared reference is dropped: `stored` points into that block.
+    Block* own = Block::CopyExcept(*block_, stored, &value);
+    Release();
+    block_ = own;
   } else {
-    block_->Append(id, std::move(value));
+    stored->second = std::move(value);
   }
 }
 
@@ -420,9 +503,16 @@
 
 Bool BaseContainer::RemoveData(LONG id) {
   // An absent ID returns FALSE without unsharing the block.
-  if (!GetDataPointer(id)) return FALSE;
-  OwnEntries();
-  block_->Remove(block_->Find(id));
+  const Entry* entry = block_ ? block_->Find(id) : nullptr;
+  if (!entry) return FALSE;
+  if (block_->Shared()) {
+    // The other owners keep the entry; this container's copy is made without it.
+    Block* own = Block::CopyExcept(*block_, entry, nullptr);
+    Release();
+    block_ = own;
+  } else {
+    block_->Remove(entry);
+  }
   return TRUE;
 }
 
